After a save, the material sheet continues from the service's reply. If that reply leaves out the material's id, name or unit, the sheet loses them, and a take-up reply without a variant list leaves it without variants. Values missing from a reply should stay as they were sent, and a take-up should keep its variants, so that a short reply doesn't blank a correctly stored material.

The comment in applyStored() says that a reply which leaves out what it did not change keeps the sheet's values, but the code does this for categoryId and isGlobal only. The id, name and measure of IMaterial are optional as well, and a missing one stays empty in stored. The variants are lost in a less obvious way: IMaterial::fromJson reads a missing "items" as an empty list, so the result looks the same as a material that has no variants.

Take an edit of a material with id "m1", where the name "Beef" and the unit gramm are sent and the reply is {"oid": "m1"}. Under the present lines stored has no name and no measure, and the sheet and the screen's list probably go on with that unnamed record. With the new lines stored gets "Beef" and gramm from previous. If the reply is {"name": "Beef"} instead, stored.id is empty today. That matters more, because isCreate() is simply the absence of an id, so the sheet would treat a saved material as one still to be created. With the new lines the id stays "m1".

I fill the gaps from previous because it is the record that was sent, so it already holds the name and unit the user has just confirmed. The alternative is to copy the reply's fields onto previous one by one, but then every new field would have to be remembered there, and the reply would no longer be the base that the rest of applyStored() works on. A small function next to indexOfId() can state the whole rule in one place, and applyStored() only calls it. The lines for an edit, which keep the link and the variants whatever the reply says, remain after that call and still have the last word.

The variant list needs its own condition. Checking stored.items for emptiness would not do, because a service that really answers with an empty list should be believed. So I look at the reply itself and keep the sent variants only when "items" is not an array there. I also limit this to a take-up. Its variants are catalogue entries, which normally have ids already, so they remain valid rows. The variants of a new material may have no ids yet, and keeping them as if they were stored would hide that the service never returned their ids. For a creation the list therefore stays as the reply gives it.

A null name or measure in the reply counts as left out, while an empty name text is a value and is kept. The restaurant's link is not filled for a take-up, because only the service can assign it. A test should pin down an edit reply with only "oid" and one without "oid", and check the material handed to onUpdated in both cases. It should also cover a take-up reply without "items", where the rows remain, and one with an empty list, where they go. Complete replies should give the same record as today.

@@ -33,6 +33,26 @@
             return i;
     }
     return -1;
+}
+
+// Completes the service's reply to a save with the values that were sent, wherever the reply
+// leaves them out. A null counts as left out; a value in the reply always wins.
+void keepLeftOut(IMaterial &stored, const IMaterial &previous, const QJsonObject &reply, bool addToMaster)
+{
+    const auto keep = [](auto &field, const auto &before) {
+        if (!field)
+            field = before;
+    };
+    keep(stored.id, previous.id);
+    keep(stored.categoryId, previous.categoryId);
+    keep(stored.name, previous.name);
+    keep(stored.measure, previous.measure);
+    keep(stored.isGlobal, previous.isGlobal);
+    // A missing list has been read as an empty one, so only the reply itself tells the two apart.
+    // The variants of a take-up are the catalogue's and stay valid; those of a creation may have
+    // no ids yet, so they are not passed off as stored.
+    if (addToMaster && !reply.value(QStringLiteral("items")).isArray())
+        stored.items = previous.items;
 }
 } // namespace
 
@@ -164,10 +184,7 @@
         return;
     }
     // A reply that leaves out what it did not change keeps the sheet's values.
-    if (!stored->categoryId)
-        stored->categoryId = previous.categoryId;
-    if (!stored->isGlobal)
-        stored->isGlobal = previous.isGlobal;
+    keepLeftOut(*stored, previous, sent.data.toObject(), addToMaster);
     // An edit keeps the link and variants that were sent, whatever the reply says about them.
     if (edit) {
         stored->masterMaterialId = previous.masterMaterialId;
